Three messages about the settings file mislead the person who has to repair it. A file saved as UTF-16 with its byte order mark is split as if it were UTF-8, so names full of zero bytes come out instead of the actual fault. A line holding just "--" is told that no name stands before '=', though it has no '='. A settings file named by the user that is a dangling link is reported as missing, with no word of the link. Each message should state the real cause. Other results should stay as they are.

The settings code reports trouble in two ways: a Setting can carry a problem text, and load_settings_file fills in error. Both work for the common mistakes. In three cases, though, the text is absent, wrong or too thin to act on, and the person reading it has to guess what to change.

The first case is encoding. read_settings knows one byte order mark, the UTF-8 one, and strips it before the text goes into the istringstream. A file that an editor saved as UTF-16 starts with the bytes FF FE or FE FF instead, and that text goes on unchanged. Take a file with the single word mute in little-endian UTF-16. Its name comes out with the two mark bytes in front and a zero byte after each letter. That name is neither empty nor does it contain a blank, so neither of the two problem conditions applies and the record looks like a good setting. The caller probably rejects it later as an unknown option, which says nothing about encoding.

I want read_settings to recognise either UTF-16 mark and return one record with line 1 and a problem that names the encoding and the remedy. For the mute example, the result is then a single Setting with an empty name, an empty value and the problem "the file is UTF-16 text; save it as UTF-8". One record is better than one per line, because the file has one fault, and line numbers derived from cutting UTF-16 at newline bytes help nobody.

The alternative is to convert UTF-16 and carry on. That would widen the accepted format, while settings.hpp promises only that a UTF-8 mark is skipped. It would also need a decoder, with its own rules for surrogates and odd lengths. What is missing here is an explanation, so I keep to that. The check looks only at the mark. Guessing the encoding from zero bytes would be less certain, and the mark is a clear sign, since no sensible UTF-8 settings file starts with those bytes.

The second case is a line that consists of "--" alone. The leading dashes are erased so that "--scale = 2" means the same as "scale = 2", and here nothing is left of the name. The empty-name branch then sets "no option name before '='", although the line has no '='. The flag s.bare already records exactly that difference, so the branch can choose its text by it. For "--" the problem becomes "no option name after '--'", and for "--=2" it stays "no option name before '='". A bare line can reach this branch only through the erased dashes, so the new wording is accurate whenever it is used.

The third case is in load_settings_file. read_small_file returns SmallFile::Missing for a dangling link as well as for a path that does not exist, and small_file.hpp says so. Both get the text of strerror(ENOENT). With a named file /tmp/belvo.conf that links to dotfiles/belvo.conf, where the target is gone, the error today is "cannot read /tmp/belvo.conf: No such file or directory" on a typical Linux system. A listing of /tmp still shows belvo.conf, so the message appears to contradict what the user sees.

I keep that reason and append the target, so the example ends in "No such file or directory (a link to 'dotfiles/belvo.conf')". Keeping the system text in front means that anything looking for it still finds it. std::filesystem::read_symlink supplies the target, and its std::error_code overload suits this well: it reports failure for a path that is absent or is not a link, and then I append nothing. An ordinary missing file therefore keeps its present message to the letter.

The target comes from the disk and may contain any byte except zero, so it goes through shown, as a quoted settings line already does. I pass 0 as the length, because shown otherwise cuts after 60 characters, and a shortened path is of little use to someone looking for the file. If the link points to another link, the message gives the first step only, which is still true and is the place to start looking.

The case with missing_is_empty set needs care. There a missing file returns true before any reason is built, and a dangling link at the default place takes the same route. The declaration promises that a missing file reads as empty in that case, so I leave it alone and attach the link text after that return. The comment at the top of the file does need a sentence, because it says that malformed lines do not stop the splitting, and UTF-16 text now is not split at all.

Tests should pin down both UTF-16 byte orders, with one record, line 1 and a non-empty problem for a text of several lines. They should also check that a UTF-8 mark is still skipped, and that "--" and "--=2" get their different texts. For loading, a dangling link that is named should fail with the target in the error, the same link with missing_is_empty should still succeed, and a path that is simply absent should give the plain reason with nothing after it.

@@ -2,15 +2,18 @@
  * Finds, reads and splits the settings file, keeping no state between calls. default_settings_path
  * gives the place, load_settings_file fetches the text, and read_settings cuts it into Setting
  * records. Malformed lines do not stop the splitting: they come out in file order with a problem
- * text. Option names and values are not checked here.
+ * text. Text with a UTF-16 byte order mark is the exception: it is not split, and one record with a
+ * problem stands for the whole file. Option names and values are not checked here.
  */
 #include "platform/core/settings.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/present/shown.hpp"
 
@@ -27,10 +30,37 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// Whether the text starts with the byte order mark of UTF-16, in either byte order. Such text has
+// a zero byte beside every ASCII letter, so no name cut from it would be one the user wrote.
+bool starts_with_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What to add to the reason for a missing file when the path itself is a symbolic link. A listing
+// of the folder does show such a name, so the plain reason would seem to be wrong. Empty when the
+// path is no link.
+std::string link_note(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    // The usual case: nothing at all has that name.
+    if (failed) return {};
+    // Not cut (the 0): a shortened path would not help anybody to find the file.
+    return " (a link to '" + shown(target.string(), 0) + "')";
+}
+
 }  // namespace
 
 std::vector<Setting> read_settings(const std::string& text) {
     std::vector<Setting> out;
+    // Splitting UTF-16 at '\n' bytes gives names full of zero bytes, most of them without a
+    // problem text. The file has one fault, so it gets one record that tells it.
+    if (starts_with_utf16_mark(text)) {
+        Setting whole;
+        whole.line = 1;
+        whole.problem = "the file is UTF-16 text; save it as UTF-8";
+        out.push_back(std::move(whole));
+        return out;
+    }
     // Left in place, the mark would become part of the first option's name.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
@@ -53,7 +83,9 @@
         // "--=2" is caught as having no name.
         if (s.name.starts_with("--")) s.name.erase(0, 2);
         if (s.name.empty())
-            s.problem = "no option name before '='";
+            // A bare line loses its whole name only when it is "--" alone, and then there is no
+            // '=' that the message could point at.
+            s.problem = s.bare ? "no option name after '--'" : "no option name before '='";
         else if (s.bare && s.name.find_first_of(" \t") != std::string::npos)
             s.problem = "expected option = value, not '" + shown(line) + "'";
         out.push_back(std::move(s));
@@ -80,7 +112,8 @@
             if (missing_is_empty) return true;
             // A missing file gets its reason here, while a refused one keeps the reason
             // read_small_file gave.
-            reason = std::strerror(ENOENT);
+            // A dangling link counts as missing too, and its reason also tells where it leads.
+            reason = std::strerror(ENOENT) + link_note(path);
             break;
         case SmallFile::Refused:
             break;
